When start-up fails for the window that serves the Add and selection runs, the benchmark exits with code 1 without saying why. It also leaves its folder, vault included, in the user's temp directory. Each such failure leaves another folder there. The failure should be reported on stderr, and the folder should be gone after every return from main, with exit codes and timings unchanged.

The benchmark creates a folder named after its process id under the temp path and puts its vault file there. The only cleanup is a remove_all call next to the final return, so it runs only when main gets that far. The start-up check before the Add runs is a bare return 1, which skips the cleanup and prints nothing. The cause is that removal is tied to one position in main, while the folder exists from create_directories onwards.

I could repeat the remove_all call in front of the failing return, but then each exit would need its own copy, and the next one added could easily forget it. A small local type whose destructor removes the folder ties the cleanup to scope instead. I create it right after create_directories, so any later return from main is covered, including any in the timed start-up runs. It fits inside main because nothing else needs it, and I delete its copy operations so that a stray copy cannot remove the folder early.

Order matters on Windows, where a file that is still open usually cannot be deleted. The remover is declared before the Open object, so that object is destroyed first and the folder is removed afterwards. On a successful run this moves the removal from just before the return expression to after the window is torn down. The return expression reads only the message count and the row count, so the result does not depend on the folder. The explicit remove_all at the end becomes redundant and goes. Removal errors stay ignored through the same error_code overload, because a leftover file should not change the benchmark's verdict.

Take process id 4242 and a Start that returns false before the Add runs. Today main returns 1, stderr gets nothing from this check, and mnemora-bench-4242 stays behind with data.mn in it. With the remover, stderr says that start-up for the Add and selection runs failed, main still returns 1, and the folder is deleted on the way out. For a good run with no message boxes and 1,015 rows, the exit code is 0 and the folder is gone both before and after the change. With 1,014 rows the code is 1, and the folder is also removed in both cases.

A check should force Start to fail at this point, for example with an access code that the login refuses, and confirm exit code 1, the stderr line and the absence of the folder. A normal run should still end with 0 and leave no folder. Two cases stay outside this: if create_directories itself throws, the remover does not exist yet, and an exception that escapes main may end the process without running destructors. Neither is a return from main, so I leave both as they are.

@@ -97,6 +97,20 @@
   // The process id in the name keeps simultaneous runs apart.
   const std::filesystem::path folder = std::filesystem::path(temp) / ("mnemora-bench-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder);
+  // Removes the folder with all it holds on every return from main, a failed start-up included.
+  // Declared before any Open, so the windows over the vault are gone by the time it runs.
+  struct FolderRemover {
+    explicit FolderRemover(std::filesystem::path path) : target(std::move(path)) {}
+    ~FolderRemover() {
+      // A leftover file must not change the verdict of the run.
+      std::error_code ignored;
+      std::filesystem::remove_all(target, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    const std::filesystem::path target;
+  };
+  const FolderRemover remover(folder);
   const std::filesystem::path vaultFile = folder / kVaultFileName;
   {
     win::PictureFont font;
@@ -133,7 +147,10 @@
   // A separate, untimed window used for the Add and selection runs; its rows grow by one with each
   // Add.
   Open open(machine, settings, vaultFile, wideCode);
-  if (!open.presenter.Start()) return 1;
+  if (!open.presenter.Start()) {
+    std::fprintf(stderr, "start-up for the Add and selection runs failed\n");
+    return 1;
+  }
   open.window.Show();
   Pump();
   std::vector<double> add;
@@ -168,8 +185,6 @@
   std::printf("Add with %d entries:       %.1f ms (median of %zu; %ld rows after)\n", kEntries, Median(add),
               add.size(), static_cast<long>(rows));
   std::printf("selection of row %d:      %.1f ms (median of %zu)\n", kEntries, Median(select), select.size());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   // Success only if no message box appeared and all 15 Adds became rows: 1,000 + 15 = 1,015.
   return open.dialogs.messages == 0 && rows == kEntries + 15 ? 0 : 1;
 }
